When a per-scan file on a writer thread fails, `writeStatus()` still answers ok as long as the current stream is healthy. So `endScanOutput()` also answers ok after a scan that outgrew the buffer and was written on the main thread, and the run reads on although its result is already lost. Both should report a failure that is already known, naming the earliest failed file, and a later scan still held in memory should get no file. Please also untangle `openScanOutput()`, which mixes numbering, naming, thread setup and opening, and the repeated waiting for the threads. Other messages, file names and their order must stay.

I start with `writeStatus()`, because that is where the behaviour is wrong. Its first line returns ok whenever `writer_` has not failed, and the pool is consulted only after that. The comment further down says that the files on the writer threads belong to earlier scans, so their failure ought to win. As the code stands, it wins only if the current stream happens to fail as well.

The effect shows with a scan that does not stay in the buffer. A scan whose text still fits goes through `handOverHeldScan()`, where `submit()` refuses it once a failure is known and `poolFailure()` produces the message. A scan that outgrows the buffer is opened and written by `writer_` itself, so `endScanOutput()` closes it and falls through to `writeStatus()`. That call looks at the healthy writer and says ok.

Take four selected scans, and suppose the name for the second one, out02.dat, is already taken by a directory. The first file is opened directly, the second is held and submitted, and its open fails on a thread. The third scan outgrows the buffer and is written here without trouble. Under the present lines `endScanOutput()` returns ok for the third scan, and the failure surfaces only when `openScanOutput()` is called for the fourth, or in `finishRun()` if no fourth scan is selected. With the new lines, if the thread has recorded the failure by then, `endScanOutput()` returns the cannot-open message for out02.dat at the end of the third scan.

The distance between those two points can be large. Scans that are not selected probably never reach `openScanOutput()`, so a long stretch of input may be read after the outcome is settled. The message is the same in the end, but the user waits for it and the work in between is wasted.

The fix in `writeStatus()` is to ask `pool_->failed()` first and return `poolFailure()` if it is true. That check is an atomic load, so asking it on every call costs next to nothing. I do not want to call `finish()` unconditionally there, because `finish()` waits for all files and stops the threads, and after that `submit()` refuses every further file. Waiting is right only once the run is about to end anyway.

The second case in `writeStatus()` has to stay. If the current writer has failed while the pool knows of no failure yet, a file still in the queue may be about to fail, and it comes earlier in scan order. So the code still waits for the threads and prefers their failure. Only when they all succeed does it word the failure of `fileName_`. For standard output the order does not matter, because no pool is made in that mode.

Reporting earlier brings one new situation: `writeStatus()` can now fail while `writer_` is still holding a scan's text. Today a held text meets a known failure only in `handOverHeldScan()`, after it has been taken out of the writer, so it is simply dropped. If it stayed in the writer, `abandon()` would open a file for it, since that function writes out held text when the run ends fatally. That would leave a partial file for a scan after the failed one. `poolFailure()` therefore takes the held text out and lets it go before it waits.

A scan that has already outgrown the buffer is different, because its file exists. I leave that file alone, and it is closed as before. Nothing in the failure rule requires existing files to disappear, and deleting output would be a much bigger decision than this task asks for.

The waiting itself is written out three times at present, in `poolFailure()`, `writeStatus()` and `finishRun()`, each with its own optional and its own call of `fileFailure()`. I move it into one function that accepts a null pool and returns a `Status`. `finishRun()` then returns the threads' failure if there is one and otherwise the writer's status. The EIO fallback stays in `poolFailure()`, because only there is a failure already known to exist.

`openScanOutput()` is the other awkward part. Between naming the file and opening it, the function fills in the pool limits and builds a lambda that copies the input's identity, and the header text is appended on two separate paths. I would like it to read as a sequence: check the numbering, name the file, report it, then either hold or open, then append the header. The class declaration does not change, so the pieces become functions in the unnamed namespace that receive what they need as arguments.

The pool setup takes the thread count, the buffer capacity and the `refused` pointer, which the function computes anyway. The identity must still be copied into the lambda, because it runs on other threads, and a captured pointer would tie it to the lifetime of the caller's object. The capacity must still come from `writer_.capacity()`, since the writer and the pool exchange buffers and `takeHeld()` requires them to have the same size. The function that takes held text out states that requirement and serves both the normal handover and the dropping.

The numbering check keeps its exact condition, turned round into an early return. Suppose `highestScanSeen_` is 7, `reportedHighest_` is 3 and the current number is 5. Both forms write the numbering error for 5 against 7 and set `reportedHighest_` to 7. If the next selected scan has number 6 and the highest seen is still 7, both stay silent, because 7 has already been reported. With `reindex` set, the check is still skipped altogether.

The increment of `filesNamed_` needs care, because it sits behind short-circuit conditions. It must still happen only for per-scan files on a machine with writer threads, and the first such file must still take the direct path so that an unwritable folder is noticed at once. By the time the opening code runs, the mode can only be per-scan files or the pending one file, because the other two modes have returned earlier. So "not per scan" is enough to switch to `OneFileOpen` after a successful open.

As for callers, the driver returns the results of `endScanOutput()` and `writeStatus()` directly, so an earlier failure ends the run there without any change on its side. A test should block the second file with a directory, make the third scan larger than the buffer and check that the message names the second file. It should accept either the end of the third scan or a later point, because a thread may record its failure late. It should also check that a failure learned while text is held leaves no file for that scan, and that the progress entries and file names of a healthy run are the same as before.

@@ -45,6 +45,49 @@
   return fileFailure(failure.path, failure.outcome.open, failure.outcome.error);
 }
 
+// Waits for the threads of `pool` (null: no file went to a thread). Ok, or
+// the message of the earliest failed file in scan order.
+Status finishPool(WriterPool* pool) {
+  if (!pool) return Status::ok();
+  const std::optional<WriterPool::Failure> failure = pool->finish();
+  return failure ? fileFailure(*failure) : Status::ok();
+}
+
+// The pool that writes the per-scan files, their texts held in buffers of
+// `bufferCapacity` bytes. None of them may be the file `refused` (copied;
+// null: there is no such file).
+std::unique_ptr<WriterPool> makeScanPool(int threads, size_t bufferCapacity,
+                                         const BufferedWriter::FileIdentity* refused) {
+  WriterPool::Limits limits;
+  limits.threads = threads;
+  limits.queuedFiles = threads * kQueuedScansPerThread;
+  limits.queuedBytes = kQueuedBytesLimit;
+  limits.bufferCapacity = bufferCapacity;
+  const bool have = refused != nullptr;
+  const BufferedWriter::FileIdentity input = have ? *refused : BufferedWriter::FileIdentity{};
+  return std::make_unique<WriterPool>(
+      limits, [have, input](const std::string& path, std::string_view text) {
+        return writeWholeFile(path, text, have ? &input : nullptr);
+      });
+}
+
+// Ends the holding of `writer`: returns the buffer with the held text, its
+// first *size bytes; the writer goes on with a buffer of `pool`.
+// REQUIRES: writer->holding(); the pool's buffers have the writer's capacity.
+std::unique_ptr<char[]> takeHeldText(BufferedWriter* writer, WriterPool* pool, size_t* size) {
+  std::unique_ptr<char[]> buffer = pool->takeBuffer();
+  writer->takeHeld(&buffer, size);
+  return buffer;
+}
+
+// Reports a scan number that is not above the highest one seen before it,
+// once for each such highest number (*reportedHighest is the last reported).
+void checkNumbering(int number, int highestSeen, int* reportedHighest, BufferedWriter* messages) {
+  if (number > highestSeen || *reportedHighest >= highestSeen) return;
+  writeNumberingError(number, highestSeen, messages);
+  *reportedHighest = highestSeen;
+}
+
 }  // namespace
 
 std::string composeOutputName(const OutputOptions& o, int number, int occurrence) {
@@ -99,63 +142,57 @@
   }
   if (pool_ && pool_->failed()) return poolFailure();
 
-  if (!options_.reindex && *currentScanNumber <= highestScanSeen_ &&
-      reportedHighest_ < highestScanSeen_) {
-    writeNumberingError(*currentScanNumber, highestScanSeen_, &messages_);
-    reportedHighest_ = highestScanSeen_;
-  }
-  int occurrence = mode_ == OutputMode::PerScanFiles ? namesWritten_.add(*currentScanNumber) : 1;
+  if (!options_.reindex) {
+    checkNumbering(*currentScanNumber, highestScanSeen_, &reportedHighest_, &messages_);
+  }
+  const bool perScan = mode_ == OutputMode::PerScanFiles;
+  const int occurrence = perScan ? namesWritten_.add(*currentScanNumber) : 1;
   fileName_ = composeOutputName(options_, *currentScanNumber, occurrence);
   if (!quiet_) writeOpenProgress(fileScanNumber, fileName_, &messages_);
   const BufferedWriter::FileIdentity* refused = haveInputIdentity_ ? &input_ : nullptr;
-  if (mode_ == OutputMode::PerScanFiles && writerThreads_ > 0 && filesNamed_++ > 0) {
-    if (!pool_) {
-      WriterPool::Limits limits;
-      limits.threads = writerThreads_;
-      limits.queuedFiles = writerThreads_ * kQueuedScansPerThread;
-      limits.queuedBytes = kQueuedBytesLimit;
-      limits.bufferCapacity = writer_.capacity();
-      pool_ =
-          std::make_unique<WriterPool>(limits, [have = haveInputIdentity_, input = input_](
-                                                   const std::string& path, std::string_view text) {
-            return writeWholeFile(path, text, have ? &input : nullptr);
-          });
+  // The first per-scan file is opened here, so that a folder that cannot be
+  // written is noticed at once; the later ones go to the writer threads.
+  if (perScan && writerThreads_ > 0 && filesNamed_++ > 0) {
+    if (!pool_) pool_ = makeScanPool(writerThreads_, writer_.capacity(), refused);
+    writer_.hold(fileName_, refused);
+  } else {
+    const BufferedWriter::OpenResult opened = writer_.openFile(fileName_, refused);
+    if (opened != BufferedWriter::OpenResult::Opened) {
+      return fileFailure(fileName_, opened, writer_.error());
     }
-    writer_.hold(fileName_, refused);
-    writer_.append(headerText);
-    return Status::ok();
-  }
-  const BufferedWriter::OpenResult opened = writer_.openFile(fileName_, refused);
-  if (opened != BufferedWriter::OpenResult::Opened) {
-    return fileFailure(fileName_, opened, writer_.error());
-  }
-  if (mode_ == OutputMode::OneFilePending) mode_ = OutputMode::OneFileOpen;
+    if (!perScan) mode_ = OutputMode::OneFileOpen;
+  }
   writer_.append(headerText);
   return Status::ok();
 }
 
 Status OutputTarget::poolFailure() {
-  std::optional<WriterPool::Failure> failure = pool_->finish();
+  // The current scan comes after the failed file: a text still held for it
+  // is dropped, so that abandon() makes no file of it.
+  if (writer_.holding()) {
+    size_t size;
+    (void)takeHeldText(&writer_, pool_.get(), &size);
+  }
+  Status failure = finishPool(pool_.get());
   // A pool that refuses files has a failure; EIO stands in should it not.
-  return failure ? fileFailure(*failure) : cannotWriteError(fileName_, EIO);
+  return failure.isOk() ? cannotWriteError(fileName_, EIO) : failure;
 }
 
 Status OutputTarget::writeStatus() {
+  // The files on the writer threads belong to earlier scans: a failure known
+  // there ends the run even while the current output is sound.
+  if (pool_ && pool_->failed()) return poolFailure();
   if (!writer_.failed()) return Status::ok();
   if (mode_ == OutputMode::StandardOutput) return cannotWriteStandardOutputError(writer_.error());
-  // The files on the writer threads belong to earlier scans.
-  if (pool_) {
-    if (std::optional<WriterPool::Failure> failure = pool_->finish()) {
-      return fileFailure(*failure);
-    }
-  }
+  // An earlier file that still waits for a thread may fail too; it comes first.
+  Status earlier = finishPool(pool_.get());
+  if (!earlier.isOk()) return earlier;
   return fileFailure(fileName_, writer_.deferredOpen(), writer_.error());
 }
 
 Status OutputTarget::handOverHeldScan() {
-  std::unique_ptr<char[]> buffer = pool_->takeBuffer();
   size_t size;
-  writer_.takeHeld(&buffer, &size);
+  std::unique_ptr<char[]> buffer = takeHeldText(&writer_, pool_.get(), &size);
   if (!pool_->submit(fileName_, std::move(buffer), size)) return poolFailure();
   return Status::ok();
 }
@@ -171,12 +208,8 @@
 Status OutputTarget::finishRun() {
   if (mode_ == OutputMode::OneFileOpen) (void)writer_.close();
   if (mode_ == OutputMode::StandardOutput) (void)writer_.flush();
-  if (pool_) {
-    if (std::optional<WriterPool::Failure> failure = pool_->finish()) {
-      return fileFailure(*failure);
-    }
-  }
-  return writeStatus();
+  Status earlier = finishPool(pool_.get());
+  return earlier.isOk() ? writeStatus() : earlier;
 }
 
 void OutputTarget::abandon() {
